labels FILE list shows each label with its local time, but remove takes only an index, and indexes can shift as labels come and go. Let remove also accept the local time as list prints it, refusing when no label or several labels have that time.

In the remove branch, `p[2]` goes to `ParseIndex` and nothing else. When that gives no index, the command writes "not a label index: " with the argument and returns `kExitUsage`. The help text says the same: remove works "by INDEX from 0". A user who copies a time from the listing therefore cannot use it. They have to translate it into a position, and a position noted earlier may point to a different label after another removal.

I keep the index as the first reading and try `ParseTimeArgument` only when `ParseIndex` fails and the argument contains a ':'. `ParseTimeArgument` also accepts integer seconds, and without the ':' condition "-1" or an overlong number could turn into a time instead of remaining an error. The syntax check stays ahead of loading, so malformed text still never opens the file. A new option would state the intent more explicitly, but the usage form already has one argument that says which label is meant, and the two spellings cannot be confused.

The lookup has to wait until the recording is loaded. It compares the `FormatLocalTime` text of both times rather than the raw seconds, because the user is naming what the listing shows. When clocks go back, two labels an hour apart can read the same, and comparing seconds would silently pick one of them. If several labels match, the command refuses and points to INDEX. If none matches, it says so. Both cases return `kExitRefused` before `RemoveLabel` is called. A single match fills `index`, so the existing `RemoveLabel` call needs no change.

Take a file whose only label at "2024-05-01 12:30:00" has index 2. Today that argument gives "not a label index: 2024-05-01 12:30:00"; afterwards `RemoveLabel` receives 2. The argument "-1" gives "not a label index: -1" both before and after. Tests should pin down both of these, plus a time without a label and two labels sharing one time, checking that the refusals leave the labels as they were. The help sentence changes along with the behaviour, and whether the manual page repeats it still has to be checked.

@@ -103,7 +103,8 @@
                                 "FILE list",
                                 {{"--json", nullptr, "list them as JSON"}},
                                 "the time labels kept in the file",
-                                "list prints them; add, remove (by INDEX from 0) and clear change them, written into "
+                                "list prints them; add, remove (by INDEX from 0, or by the local time that list "
+                                "prints) and clear change them, written into "
                                 "the file at once. A label text takes at most 27 bytes in the code page.",
                                 {"FILE add T TEXT", "FILE remove INDEX", "FILE clear"}};
 
@@ -140,7 +141,10 @@
         }
     } else if (action == "remove") {
         index = ParseIndex(p[2]);
-        if (!index) {
+        // A label's local time names it too. Only that form has a ':', so an integer that is no
+        // index is still refused rather than read as seconds.
+        if (!index && p[2].find(':') != std::string::npos) time = ParseTimeArgument(p[2]);
+        if (!index && !time) {
             io.err << "not a label index: " << p[2] << '\n';
             return kExitUsage;
         }
@@ -154,6 +158,21 @@
     if (action == "list") {
         ListLabels(io.out, recording.labels, args.Flag("--json"));
         return kExitOk;
+    }
+    if (action == "remove" && !index) {
+        // Times are compared as list prints them, so labels that read the same there all match.
+        const std::string shown = FormatLocalTime(*time);
+        int found = 0;
+        for (int i = 0; i < recording.labels.count; ++i) {
+            if (FormatLocalTime(recording.labels.labels[i].time) != shown) continue;
+            index = i;
+            ++found;
+        }
+        if (found != 1) {
+            io.err << "labels: " << (found == 0 ? "there is no label at " : "remove by INDEX: several labels are at ")
+                   << shown << '\n';
+            return kExitRefused;
+        }
     }
     LabelError refusal = LabelError::None;
     // Exactly one change runs. On failure, the change fills refusal, which selects the message.
